The resync thread watches folders of net disks to learn of local changes, but it never gives a watch back. A net disk that is unmounted or deleted keeps its watches as long as the thread runs, and scanning an unmounted net disk even adds new ones. Work in such a folder then still wakes the thread for nothing, and the watches use up the user's limited number. Please have net disks that are not mounted give up their watches, without disturbing folders that another mounted net disk still needs. Mounted net disks should be watched as today.

Today `Watch` calls `inotify_add_watch` and looks at the result only to see whether it is negative. The watch descriptor it returns is thrown away, so the thread has no means of removing a watch later. The watches end only when their folders go away or when `gInotify` is closed as the thread finishes.

That matters because an inotify watch belongs to the folder itself and not to its path. Unmounting normally moves the folder back to the program's net-disks folder, and the watches go with it. A file saved there afterwards makes `gInotify` readable and ends the wait in `NetDiskSleep`, although the thread has no reason to follow that folder any more. Linux also limits the number of watches per user, so a large unmounted tree can leave too few for a mounted one. In that case `inotify_add_watch` fails and the folder is only polled.

There is a second source of such watches. The scan calls `Watch(path)` for every visible folder it enters, whatever the state of the entry. An unmounted net disk gets one last check for changes not yet sent, and if that check scans the folder, it sets watches on a net disk that has just stopped needing them. Releasing watches without closing this source would have the thread set them and remove them again, so the call has to depend on `entry.state == kNetDiskMounted`. As a side effect, the scan of an unmounted net disk no longer posts the notice about polling, which is right, because that notice promises a look every so many seconds.

To release watches I need to know whose they are. I keep a map, `gWatches`, from the net disk's id to the set of its watch descriptors. `inotify_add_watch` returns the same descriptor when the same folder is added again, so repeated scans do not make the set grow. Keying by id and not by path also means that moving the folder does not matter. The alternative of closing `gInotify` and opening a new one at each unmount would need no map, but it would drop the watches of every mounted net disk until its next scan, and changes made in between could wait for the deadline.

The removal must respect folders that two net disks share. A folder the user chose stays where it is, so one net disk may lie inside another, and both scans then get the same descriptor for the inner folder. `DropUnmountedWatches` therefore takes the net disk out of the map first and removes a watch only when no remaining set holds it. If both net disks are unmounted, the first one leaves the shared watch alone and the second one removes it.

The moment of the removal needs care, because `inotify_rm_watch` itself queues an `IN_IGNORED` event. If I removed watches just before the sleep, those events would end it at once and cause a useless pass. So I do it after the wait has returned and before the events are read, and the same read loop consumes them. The loop discards events only as wake-ups that have already happened, so this loses nothing it does not lose today.

`IN_IGNORED` also arrives when a watched folder is deleted. Without further care the sets would collect dead descriptors for a net disk in which folders come and go, so the read loop now passes its buffer to `ForgetEndedWatches`, which erases them. The buffer is already aligned for `inotify_event`, and a read returns whole events, so it is enough to step by the size of the structure plus `len`. If the queue overflows and such an event is lost, the stale descriptor stays until the unmount, when removing it merely fails.

As an example, take a mounted net disk with id 7 and three folders whose watches are 1, 2 and 3. Under the present lines, after it is unmounted, all three stay, and a file saved in any of these folders wakes the thread. Under the new lines the set {1, 2, 3} goes at the first wake-up that finds the net disk unmounted, and a later save there wakes nothing. If a net disk with id 9 is still mounted and holds {3}, only 1 and 2 are removed.

A net disk that is mounted again gets its watches from its next scan, just as one mounted for the first time does. One that is deleted has no entry, so `FindNetDiskByID` gives -1 and its watches go as well. When the thread ends, closing the descriptor ends all watches, so the map is cleared there and a later start does not begin with old numbers.

A test should mount a net disk with a subfolder, let it be scanned, unmount it, and check through the descriptor's entry in `/proc/self/fdinfo` that its watches are gone. A second case should nest one net disk in another, unmount the inner one, and check that a change in the inner folder still wakes the thread. A third should delete a watched subfolder of a mounted net disk and check that changes in the other folders are still noticed.

@@ -27,7 +27,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,9 @@
 int gInotify = -1;
 Boolean gWoken = false;
 Boolean gSaidPolling = false;
+// The watch descriptors of each net disk, by the net disk's id. Net disks
+// that lie inside one another share the watches of the common folders.
+std::map<UInt32, std::set<int>> gWatches;
 
 constexpr double kUnixToAbsolute = 978307200.0;
 constexpr UInt32 kResyncWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
@@ -54,13 +60,51 @@
     PostTranscriptText(text.data(), SInt32(text.size()));
 }
 
-void Watch(const std::string& folder) {
+void Watch(const std::string& folder, UInt32 netDiskID) {
     if (gInotify < 0 || !FileSystemReportsChanges(folder.c_str())) {
         SayPolling(folder);
         return;
     }
-    if (inotify_add_watch(gInotify, folder.c_str(), kResyncWatchMask) < 0)
+    const int watch = inotify_add_watch(gInotify, folder.c_str(), kResyncWatchMask);
+    if (watch < 0) {
         SayPolling(folder);
+        return;
+    }
+    gWatches[netDiskID].insert(watch);
+}
+
+// Removes the watches of the net disks that are gone or no longer mounted,
+// except those another net disk still holds.
+void DropUnmountedWatches() {
+    for (auto at = gWatches.begin(); at != gWatches.end();) {
+        const SInt32 index = FindNetDiskByID(at->first);
+        if (index >= 0 && NetDiskTable()[size_t(index)].state == kNetDiskMounted) {
+            ++at;
+            continue;
+        }
+        const std::set<int> watches = std::move(at->second);
+        at = gWatches.erase(at);
+        for (const int watch : watches) {
+            const bool shared = std::any_of(gWatches.begin(), gWatches.end(), [watch](const auto& other) {
+                return other.second.count(watch) > 0;
+            });
+            if (!shared)
+                inotify_rm_watch(gInotify, watch);
+        }
+    }
+}
+
+// Forgets the watches that the events read report as ended (their folder
+// was deleted, or the watch was removed).
+void ForgetEndedWatches(const char* events, ssize_t count) {
+    for (ssize_t at = 0; at < count;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->mask & IN_IGNORED) {
+            for (auto& netDisk : gWatches)
+                netDisk.second.erase(event->wd);
+        }
+        at += ssize_t(sizeof(inotify_event) + event->len);
+    }
 }
 
 double AbsoluteTime(const struct timespec& t) {
@@ -70,7 +114,7 @@
 // The newest modification below the folder (the folder's own included, so
 // that a removal or a rename counts), never a date later than now; hidden
 // folders (the mirror cache among them) are not entered. Each visible folder
-// is watched on the way.
+// of a mounted net disk is watched on the way.
 double NewestModificationInFolder(double now, const NetDiskEntry& entry) {
     double newest = 2.2250738585072014e-308;
     FileSpec folder;
@@ -85,7 +129,8 @@
     while (NetDisksEnabled() && !stack.empty()) {
         const std::string path = stack.back();
         stack.pop_back();
-        Watch(path);
+        if (entry.state == kNetDiskMounted)
+            Watch(path, entry.id);
         std::error_code error;
         for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
              it.increment(error)) {
@@ -167,9 +212,13 @@
     CooperativeWait(source, SleepMicroseconds(), which);
     gWoken = false;
     if (gInotify >= 0) {
+        // Before the reading: a removed watch reports its end as an event,
+        // which would otherwise cut the next sleep short.
+        DropUnmountedWatches();
         alignas(inotify_event) char buffer[4096];
-        while (read(gInotify, buffer, sizeof buffer) > 0) {
-        }
+        ssize_t count = 0;
+        while ((count = read(gInotify, buffer, sizeof buffer)) > 0)
+            ForgetEndedWatches(buffer, count);
     }
 }
 
@@ -281,6 +330,7 @@
     if (gInotify >= 0)
         close(gInotify);
     gInotify = -1;
+    gWatches.clear(); // they ended with the descriptor
     SetNetDiskThreadControl(kNetDiskThreadStopped);
     return nullptr;
 }
